When the Gauss-Jacobi symmetry test or the test that an order below 1 writes nothing fails, the report does not identify the failing case. Failures there should name the exponent and index, or the order and routine, so the faulty rule is clear immediately.

Both tests loop over several cases with the same assertions, and a googletest failure prints the expression text and its values but not the loop variables. In the symmetry test, a mismatch is reported as `r.x[i]` against `-r.x[6 - i]`, without saying whether `a` is 0.0, 1.5 or -0.5, or which `i` is meant. The check for orders 0 and -3 has the same gap for `n`, and a second one: `jacobi_com` and `laguerre_com` both receive the same `x` and `w`, which are compared only after both calls.

That sharing can also hide a fault. Suppose both routines wrongly treated order 0 as order 1. With exponents 0.5, the one-point Jacobi node is 0 and the Laguerre node is 1.5. Today `x[0]` would hold 0 and then be overwritten with 1.5, so the report would show only 1.5 and name neither routine. With separate arrays the same fault gives one failure with 0 attributed to `jacobi_com` and another with 1.5 attributed to `laguerre_com`, both under a trace reading "n 0".

I use `SCOPED_TRACE` for the value that holds for a whole pass of the outer loop, and a streamed suffix for the index or the routine. Comparing the shared arrays after each call would be shorter, but a write by the first routine would then fail the second comparison as well and blame `laguerre_com` wrongly. Giving each routine its own arrays avoids that. For the symmetry test, a trace on `a` plus "node" or "weight" with `i` is enough, since the partner index is always `6 - i`.

The tolerances, exponents and orders stay as they are, and so does the 9.0 fill that reveals a write. The header promises that both routines write nothing for an order below 1, so the separated checks should pass just as the combined ones do. The comment about the 9.0 entries still holds, but it should also say why the arrays are not shared, so that nobody merges them again.

@@ -88,12 +88,13 @@
     EXPECT_NEAR(l2.w[0], 1.0, 1e-15);
     EXPECT_NEAR(l2.w[1], 1.0, 1e-15);
     for (double a : {0.0, 1.5, -0.5}) {
+        SCOPED_TRACE(testing::Message() << "a " << a);
         const rule r = jacobi(7, a, a);
         for (int i = 0; i < 7; ++i) {
             // With seven points, i = 3 compares the middle node with its own negative, which
             // forces it to 0 within half the tolerance.
-            EXPECT_NEAR(r.x[i], -r.x[6 - i], 1e-15);
-            EXPECT_NEAR(r.w[i], r.w[6 - i], 1e-12 * r.w[i]);
+            EXPECT_NEAR(r.x[i], -r.x[6 - i], 1e-15) << "node " << i;
+            EXPECT_NEAR(r.w[i], r.w[6 - i], 1e-12 * r.w[i]) << "weight " << i;
         }
     }
 }
@@ -164,13 +165,19 @@
 
 TEST(GaussJacobiLaguerre, NoPointsWriteNothing) {
     for (int n : {0, -3}) {
+        SCOPED_TRACE(testing::Message() << "n " << n);
         // The routines are called directly because the helpers above size their vectors by n. The
-        // 9.0 entries reveal any write.
-        std::vector<double> x(2, 9.0), w(2, 9.0);
-        quadrule_subst::jacobi_com(n, x.data(), w.data(), 0.5, 0.5);
-        quadrule_subst::laguerre_com(n, x.data(), w.data(), 0.5);
-        EXPECT_EQ(x, std::vector<double>(2, 9.0));
-        EXPECT_EQ(w, std::vector<double>(2, 9.0));
+        // 9.0 entries reveal any write. Each routine has its own arrays, so that a write by one
+        // is neither hidden by the other nor blamed on it.
+        const std::vector<double> untouched(2, 9.0);
+        std::vector<double> xj = untouched, wj = untouched;
+        quadrule_subst::jacobi_com(n, xj.data(), wj.data(), 0.5, 0.5);
+        EXPECT_EQ(xj, untouched) << "jacobi_com wrote nodes";
+        EXPECT_EQ(wj, untouched) << "jacobi_com wrote weights";
+        std::vector<double> xl = untouched, wl = untouched;
+        quadrule_subst::laguerre_com(n, xl.data(), wl.data(), 0.5);
+        EXPECT_EQ(xl, untouched) << "laguerre_com wrote nodes";
+        EXPECT_EQ(wl, untouched) << "laguerre_com wrote weights";
     }
 }
 
